The platform suite checks that a sockets start asking for major version 0 is refused, but with one version word and while no session is open. It does not show that a refusal leaves the open sessions alone, or that lookups stop once the last session closes. For the computer name, a buffer of no size is untried, and the exact-fit call is judged by its return value alone. Please cover these cases, so that a backend which miscounts sessions or miswrites the name fails here.

The sessions test calls `WSAStartup` with 0x0100 and expects 10092, and that is its one refusal. The major number sits in the low byte, so 0x0100 has major 0 and minor 1, and the message "major version 0" gives the reason. A backend that compares whole words instead of the low byte could still refuse 0x0100 and yet accept another word with the same fault. I therefore want the refusal tried with the minor number at both ends of its range as well: 0x0000, 0x0100 and 0xFF00.

The second need is what a refusal does to the session count. The interface says that a failed `WSAStartup` opens nothing. If the refused start before the grants did leave a session behind, the final `WSACleanup` would answer 0 instead of -1, so the present test does notice, but only far from the cause. A lookup and a `WSACleanup` directly after the refusals, expecting null and -1, place the failure where it belongs. What goes unnoticed today is a refusal that arrives while sessions are open, because none is attempted there.

For that case I repeat the refusals after the sessions have been granted and before they are closed. The closing loop then does the checking without any new arithmetic. It expects one successful `WSACleanup` per granted version, with a working lookup before each, and then -1. If a refusal added a session, the last call would answer 0; if it closed one, the loop would run out early. After the final -1 I also expect `gethostbyname("localhost")` to be null, since the loop looks up names only while a session should be open.

The refusals are needed in two places, so a small helper in the anonymous namespace holds the three words and the expected 10092. It uses a `WSADATA` of its own. Sharing the test's `data` would be shorter, but `iMaxSockets` is read from `data` after the grants, and whether a refused call touches the record is not something I want that check to depend on. I keep the literal 10092 instead of `VersionNotSupported`, so that the test stays independent of the constant it would otherwise be confirming.

The computer name has a similar gap. A buffer one byte too small is tried, and the call must answer 0, write nothing and put the needed room in `size`. A `size` of 0 is the other end of that range, and it is a natural first call for someone who only wants to know the room. It is also where a backend computing `size - 1` in unsigned arithmetic would go wrong. Both backends probably take the same path for every size that is too small, so I expect the same three results there.

The "just large enough" call checks only that the answer is 1, and it writes into `buffer`, which probably holds the name already from an earlier call. A backend that wrote nothing, or wrote past the end of the stated room, could pass. I give this call a fresh string two bytes longer than the room, and compare the whole string afterwards. The room passed in is the value that the refused call has just reported, so the test also shows that the answer can be used as it stands. That value is checked with `ASSERT_EQ`, because a wrong, larger one could let the next call write beyond the string.

Take a computer called "alpha". Today the last call passes 6 and only the answer 1 is looked at. With the new checks, a `size` of 0 must come back as 6 with `tight` still five spaces. The next call then gets that 6 and an eight-byte string, which must end up as "alpha", a NUL and two spaces, with `size` at 5. On the sockets side, 0xFF00 is not tried today, and it must now give 10092 both before any session is open and while the granted ones are.

@@ -13,13 +13,26 @@
 namespace tessarin {
 namespace {
 
+// Asks for versions whose major number, the low byte, is 0: whatever the minor,
+// each is refused. The record is its own, so the caller's stays as granted.
+void ExpectMajorZeroRefused(Platform& platform)
+{
+    for (const int asked : {0x0000, 0x0100, 0xFF00}) {
+        WSADATA data;
+        EXPECT_EQ(platform.WSAStartup(static_cast<std::uint16_t>(asked), data), 10092)
+            << "major version 0: " << asked;
+    }
+}
+
 TEST(Platform, SessionsAndVersions)
 {
     const std::unique_ptr<Platform> platform = MakeSystemPlatform();
     WSADATA data;
     EXPECT_EQ(platform->gethostbyname("localhost"), nullptr) << "no session is open";
     EXPECT_EQ(platform->WSACleanup(), -1);
-    EXPECT_EQ(platform->WSAStartup(0x0100, data), 10092) << "major version 0";
+    ExpectMajorZeroRefused(*platform);
+    EXPECT_EQ(platform->gethostbyname("localhost"), nullptr) << "a refused start opens nothing";
+    EXPECT_EQ(platform->WSACleanup(), -1) << "a refused start opens nothing";
     // Asked and granted, the highest being 2.2; the sessions nest. Tessarin's
     // own 1.1 comes last: its socket count is the one read (Winsock 2 gives none).
     const std::vector<std::pair<int, int>> versions{
@@ -30,11 +43,15 @@
         EXPECT_EQ(data.wHighVersion, 0x0202) << asked;
     }
     EXPECT_GE(data.iMaxSockets, 1);
+    // Refused among open sessions, a start neither adds one nor closes one:
+    // the closings below still match the grants above.
+    ExpectMajorZeroRefused(*platform);
     for (auto open = versions.size(); open > 0; --open) {
         EXPECT_NE(platform->gethostbyname("localhost"), nullptr);
         EXPECT_EQ(platform->WSACleanup(), 0);
     }
     EXPECT_EQ(platform->WSACleanup(), -1);
+    EXPECT_EQ(platform->gethostbyname("localhost"), nullptr) << "the last session is closed";
 }
 
 TEST(Platform, ComputerName)
@@ -52,8 +69,16 @@
     EXPECT_EQ(platform->GetComputerNameA(tight.data(), size), 0);
     EXPECT_EQ(tight, std::string(computer.size(), ' ')) << "too small: nothing written";
     EXPECT_EQ(size, computer.size() + 1) << "but the room it needs";
-    size = static_cast<std::uint32_t>(computer.size() + 1);
-    EXPECT_EQ(platform->GetComputerNameA(buffer.data(), size), 1) << "just large enough";
+    size = 0;
+    EXPECT_EQ(platform->GetComputerNameA(tight.data(), size), 0);
+    EXPECT_EQ(tight, std::string(computer.size(), ' ')) << "no room at all: nothing written";
+    ASSERT_EQ(size, computer.size() + 1) << "and the same room needed";
+    // The room just answered serves the next call as it stands; the two bytes
+    // behind it are not the call's to write.
+    std::string exact(computer.size() + 3, ' ');
+    EXPECT_EQ(platform->GetComputerNameA(exact.data(), size), 1) << "just large enough";
+    EXPECT_EQ(exact, computer + '\0' + "  ") << "the name, its NUL and nothing more";
+    EXPECT_EQ(size, computer.size()) << "the length written";
 }
 
 } // namespace
